When a company or customer row is missing, or one of its columns is empty, the order documents print the punctuation and labels that surround the absent values. Examples are a bare " - ,  - -" as issuer line, "CGC :../-" as document, or an address ending in a comma. The issuer line, customer name, document and identity, both booklet addresses and the cover's phone and document lines should show what is known and leave the rest blank. A CPF or CNPJ of unexpected length should print as stored, not cut up. Complete data must print exactly as today.

The helper `t` reads a column from an optional row and gives an empty text when the row is absent. For a cell that holds one column this is exactly right, because the paper stays blank there. The trouble starts in the cells composed from several columns. They concatenate the results of `t` with fixed separators and labels, and nothing checks whether there is a value on either side.

The clearest case is `emitente`. It puts " - " after `EMP_DESCRICAO`, ", " after `EMP_ENDERECO`, " - " after `EMP_NUMERO` and "-" between `EMP_CIDADE` and `EMP_ESTADO`. With no company row, all five values are empty and the cell becomes " - ,  - -". With only the number missing, a street "RUA A" in the city "SANTOS" gives "RUA A,  - SANTOS", which looks like a typing error on a document the customer keeps.

`documento` has the same weakness in a stronger form. It cuts `CLI_CGCCPF` at fixed positions whatever its length. For an empty number it returns "CPF: ..-" when the type is "F" and "CGC :../-" otherwise. `identidade` returns a bare "RG: " or "IE :". The `CLIENTE` cell becomes " - " when the customer is not found.

The fixed positions also damage a number that is present but not stored as bare digits. Take a person whose `CLI_CGCCPF` holds "123.456.789-01". The slices are "123", ".45", "6.7" and "89", so the present code returns "CPF: 123..45.6.7-89". The punctuation is doubled and the last two digits are lost. That is worse than a blank, because it looks like a document number and is wrong.

The complete booklet repeats the pattern. `enderecoEmpresa` always writes " - " between street and district, and `enderecoCliente` always writes ", " before the number. On the cover, a company without a phone gives " - SANTOS - SP", and a company without a row gives "CNPJ:   -  IE: ". All of these have one cause: the separator is treated as part of the text, although it only means something between two values.

So I want that rule in one place. `junta` takes a separator and a list of parts, keeps the parts that are not empty, and joins them. `rotulado` puts a label before a text and gives an empty text when there is nothing to label. Both belong next to `t`, since they extend the same idea from a single column to a composed cell, and both live in the anonymous namespace, so no other file is affected.

I considered testing the optional row at each place and returning an empty cell when it is absent. That handles the missing company or customer, but not a row that exists with an empty column, and a customer without a street number is probably the more common situation. Checking the values covers both cases with the same code, because `t` already turns an absent row into empty texts.

Cleaning up the finished text, for example by trimming dashes and commas from its ends, is not safe either. It cannot tell a separator from a character that belongs to the data, and it does nothing for a gap in the middle. Deciding before the join keeps the stored values untouched.

The issuer line uses three different separators, so a single flat join does not reproduce it. I nest the calls: street and number are joined with ", ", city and state with "-", and the description and those two groups with " - ". If a whole group is empty, it disappears together with its dash. With every column present, the result is still the description, " - ", street, ", ", number, " - ", city, "-" and state, character for character as before.

For the document number I apply the punctuation only when the length fits: 11 characters for the personal form and 14 for the company form. Any other length is printed as stored behind its label, so the example above gives "CPF: 123.456.789-01", while "12345678901" still gives "CPF: 123.456.789-01" as it does today. `MascaraCpfCnpj` exists in the program, but it answers an empty text for any other length. Using it here would hide a number that the database does have, and I would rather print it.

The choice between the two forms stays as it is: only "F" selects the personal one. `documento` and `identidade` both make that test, so I move it into `pessoaFisica` and the two labels cannot drift apart. The inconsistent spacing of "CPF: ", "CGC :", "RG: " and "IE :" is odd, but it is what complete data prints now, so I keep each label exactly.

On the cover, the phone, city and state become one `junta` with " - ". The document line joins two labelled parts with the wider "  -  ". When both `EMP_CGC` and `EMP_INSCRICAO` are filled, the text is identical to the current one. When only `EMP_CGC` is filled, the line ends after that number. A company without either leaves the line blank.

No column is added, removed or moved. Each composed cell still produces exactly one value, possibly an empty one, so the values keep their positions against the column names. `FoneCarneCompleto` is a different matter: its header promises that a shorter text leaves the missing parts empty, and the tests call it directly, so I do not touch its shape. Callers of the prepare functions pass the same arguments and get the same kind of report.

Tests should first pin down the full case, so that the issuer line, both document forms and the cover lines stay as they are. Then they should remove one value at a time: a company without a number, a customer without a street number, a cover without a phone. An instalment whose customer does not exist should give empty `CLIENTE`, `DOCUMENTO` and `IDENTIDADE` cells. Finally, a CPF stored with its punctuation should come out unchanged after "CPF: ", and a short one such as "123" should give "CPF: 123" where the present code gives "CPF: 123..-".

@@ -27,6 +27,21 @@
   return r ? asText(r->value(QLatin1String(c))) : QString();
 }
 
+// Joins the parts that have a text. An empty part is left out together with its separator, so a
+// cell composed of several columns shows no punctuation around a value that is missing.
+QString junta(const QString& separador, const QStringList& partes) {
+  QStringList cheias;
+  for (const QString& parte : partes)
+    if (!parte.isEmpty()) cheias << parte;
+  return cheias.join(separador);
+}
+
+// A text behind its label; without a text there is no label either.
+QString rotulado(const QString& rotulo, const QString& texto) {
+  if (texto.isEmpty()) return {};
+  return rotulo + texto;
+}
+
 std::optional<Row> linha(const Database& db, const QString& colunas, const QString& resto, const QVariantMap& p) {
   return db.selectFirst(colunas, resto, p);
 }
@@ -72,21 +87,37 @@
   return c == 0 ? 1 : c;
 }
 
-// "CPF: 123.456.789-01" for a person, "CGC :12.345.678/0001-90" for a company.
+// Only "F" selects the personal form; any other type takes the company form. documento and
+// identidade both ask here, so their labels agree.
+bool pessoaFisica(const std::optional<Row>& c) {
+  return t(c, "CLI_TIPOCGCCPF") == u"F";
+}
+
+// "123.456.789-01" from the eleven digits of a CPF; any other length is returned unchanged.
+QString cpf(const QString& d) {
+  if (d.size() != 11) return d;
+  return d.mid(0, 3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9, 2);
+}
+
+// "12.345.678/0001-90" from the fourteen digits of a CNPJ; any other length is returned unchanged.
+QString cnpj(const QString& d) {
+  if (d.size() != 14) return d;
+  return d.mid(0, 2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12, 2);
+}
+
+// "CPF: 123.456.789-01" for a person, "CGC :12.345.678/0001-90" for a company, empty without a
+// number.
 QString documento(const std::optional<Row>& c) {
-  // The positions assume bare digits. QString::mid gives an empty text past the end, so a short or
-  // missing number still prints the punctuation.
   const QString d = t(c, "CLI_CGCCPF");
-  // Only "F" selects the personal form; any other type, or no customer row, takes the company form
-  // below. identidade splits on the same test, so the two labels agree.
-  if (t(c, "CLI_TIPOCGCCPF") == u"F")
-    return QStringLiteral("CPF: ") + d.mid(0, 3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9, 2);
-  return QStringLiteral("CGC :") + d.mid(0, 2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' +
-         d.mid(12, 2);
-}
-
+  if (pessoaFisica(c)) return rotulado(QStringLiteral("CPF: "), cpf(d));
+  return rotulado(QStringLiteral("CGC :"), cnpj(d));
+}
+
+// "RG: ..." for a person, "IE :..." for a company, empty without a number.
 QString identidade(const std::optional<Row>& c) {
-  return (t(c, "CLI_TIPOCGCCPF") == u"F" ? QStringLiteral("RG: ") : QStringLiteral("IE :")) + t(c, "CLI_IE");
+  const QString d = t(c, "CLI_IE");
+  if (pessoaFisica(c)) return rotulado(QStringLiteral("RG: "), d);
+  return rotulado(QStringLiteral("IE :"), d);
 }
 
 // The company's and the customer's columns every document shows, prefixed by table.
@@ -161,9 +192,10 @@
   auto tabela = std::make_shared<vd::report::TableData>(nomes);
   const auto linhas = parcelas(db, empresa, pedido);
   const QString nota = t(ped, "PEDV_NOTAFISCAL");
-  const QString emitente = t(emp, "EMP_DESCRICAO") + QStringLiteral(" - ") + t(emp, "EMP_ENDERECO") +
-                           QStringLiteral(", ") + t(emp, "EMP_NUMERO") + QStringLiteral(" - ") + t(emp, "EMP_CIDADE") +
-                           u'-' + t(emp, "EMP_ESTADO");
+  // Name, "street, number" and "city-state"; a group with nothing in it goes with its dash.
+  const QString rua = junta(QStringLiteral(", "), {t(emp, "EMP_ENDERECO"), t(emp, "EMP_NUMERO")});
+  const QString cidade = junta(QStringLiteral("-"), {t(emp, "EMP_CIDADE"), t(emp, "EMP_ESTADO")});
+  const QString emitente = junta(QStringLiteral(" - "), {t(emp, "EMP_DESCRICAO"), rua, cidade});
   int n = 0;
   for (const Row& p : linhas) {
     ++n;
@@ -183,7 +215,7 @@
         valor,
         asText(p.value(QStringLiteral("PEDVV_DOCTO"))),
         emitente,
-        t(cli, "CLI_CODIGO") + QStringLiteral(" - ") + t(cli, "CLI_RAZAO"),
+        junta(QStringLiteral(" - "), {t(cli, "CLI_CODIGO"), t(cli, "CLI_RAZAO")}),
         extensos::ExtensoEmLinhas({}, valor * correcao(ped), {}, 3, 80, QStringLiteral(" #"), 3).join(QString()),
         documento(cli),
         identidade(cli),
@@ -288,10 +320,10 @@
 const char* const kCarneCliente[] = {"CLI_CODIGO", "CLI_RAZAO", "CLI_BAIRRO", "CLI_CEP", "CLI_CIDADE", "CLI_ESTADO"};
 
 QString enderecoEmpresa(const std::optional<Row>& emp) {
-  return t(emp, "EMP_ENDERECO") + QStringLiteral(" - ") + t(emp, "EMP_BAIRRO");
+  return junta(QStringLiteral(" - "), {t(emp, "EMP_ENDERECO"), t(emp, "EMP_BAIRRO")});
 }
 QString enderecoCliente(const std::optional<Row>& cli) {
-  return t(cli, "CLI_ENDERECO") + QStringLiteral(", ") + t(cli, "CLI_NUMERO");
+  return junta(QStringLiteral(", "), {t(cli, "CLI_ENDERECO"), t(cli, "CLI_NUMERO")});
 }
 // "12.345-678" from the eight digits of a postal code.
 QString cep(const QString& c) {
@@ -358,11 +390,13 @@
   QStringList nomes{QStringLiteral("CLIENDERECO"), QStringLiteral("EMPENDERECO"), QStringLiteral("EMPFONECIDADE"),
                     QStringLiteral("EMPDOCUMENTOS"), QStringLiteral("EMP_DESCRICAO")};
   colunas(nomes, kCarneCliente);
-  QVariantList v{enderecoCliente(cli), enderecoEmpresa(emp),
-                 t(emp, "EMP_TELEFONE") + QStringLiteral(" - ") + t(emp, "EMP_CIDADE") + QStringLiteral(" - ") +
-                     t(emp, "EMP_ESTADO"),
-                 QStringLiteral("CNPJ: ") + t(emp, "EMP_CGC") + QStringLiteral("  -  IE: ") + t(emp, "EMP_INSCRICAO"),
-                 t(emp, "EMP_DESCRICAO")};
+  // Each line of the cover shows only the parts the company has, a label only with its number.
+  const QString foneCidade =
+      junta(QStringLiteral(" - "), {t(emp, "EMP_TELEFONE"), t(emp, "EMP_CIDADE"), t(emp, "EMP_ESTADO")});
+  const QString documentos =
+      junta(QStringLiteral("  -  "), {rotulado(QStringLiteral("CNPJ: "), t(emp, "EMP_CGC")),
+                                      rotulado(QStringLiteral("IE: "), t(emp, "EMP_INSCRICAO"))});
+  QVariantList v{enderecoCliente(cli), enderecoEmpresa(emp), foneCidade, documentos, t(emp, "EMP_DESCRICAO")};
   valores(v, cli, kCarneCliente);
   // The cover is a table of exactly one row, built even when the customer or company is missing.
   auto capaDados = std::make_shared<vd::report::TableData>(nomes);
